The WAV tests handle the little-endian fields of a sound file in several separate ways. Two tests each assemble 32-bit header values from single bytes with their own copy of the same shifts and bare offsets. The hand-built RIFF file leaves its size as zeros, then patches it in with a third piece of byte arithmetic. Please have the tests read the written header in one shared way, with its fields named, and have the hand-built file state its size without a placeholder. The checks and the bytes written must stay as they are. This makes the header checks easier to read and harder to get subtly wrong.

The same byte-order knowledge is spelled out in three places. The recording test has a local lambda, `u32`, that joins four bytes into a 32-bit value, and it calls the lambda with the offsets 4, 24 and 40. The open-file test writes the same expression out by hand for bytes 40 to 43. `Riff::save` goes the other way and splits a size into bytes with a loop, although `Bytes::u32` already writes a little-endian value.

The bare offsets are the larger readability problem. `u32(24)` says nothing about being the sample rate, and 44 appears as a plain number in both tests. I want a small `WavHeader` struct that is built from a file's bytes and has the members `riff_size`, `rate_hz` and `data_bytes`, with the header length beside them as `Size`. The shifts move into one function, `u32_at`, so that the constructor is just a list of fields and offsets.

Sharing only the lambda as a free function would remove the repeated shifts, but the offsets would stay scattered over the assertions. Using `host::read_wav` for these checks is also wrong. It is the host's own reader, and these assertions are there to look at the header independently of it. A chunk walker in the test would be more than is needed, because both tests already rely on fixed offsets in a 44-byte header. The comment on the struct has to say that it fits the header the host writes, since a hand-built `Riff` may place its chunks elsewhere.

For a recording of one second, the data size is 44100 * 4 = 176400, which is stored as the bytes 10 B1 02 00 in hexadecimal. The present lambda turns these into 176400 when called with 40, and `data_bytes` gives the same number because the expression is the same. The whole file is 176444 bytes long, so the RIFF size is compared with 176436 before and after. The top byte still needs its cast to `uint32_t` before the shift by 24, so that a large value does not run into the sign bit of an `int`.

One detail does change when something goes wrong. The open-file test indexes `bytes[40]` without checking the length first, so a file that is too short or cannot be opened leads to a read outside the vector. I use `at` in `u32_at`, which throws `std::out_of_range` in that case, and GoogleTest normally reports this as a failure of that test. The recording test asserts the exact length before it looks at any field, so it does not depend on this.

On the writing side, the awkwardness comes from `b` holding the whole file, including four zero bytes that are wrong until `save` overwrites them. The RIFF size counts everything after the id and the size field, which is why `save` takes 8 off. If `b` starts at `WAVE` instead, it holds just what the size counts, and the size is simply `b.v.size()`. `save` can then put `RIFF` and the size in front using `Bytes::u32`, so the loop and the subtraction both go away.

A `Riff` without any chunk shows that the output is the same. Today `b` has 12 bytes, `save` computes 12 - 8 = 4 and stores 4, 0, 0, 0 at positions 4 to 7. With the new layout `b` has the 4 bytes of `WAVE`, the size is 4, and the file is again 12 bytes with the same content. A test that appends to `b.v` directly also keeps its meaning, because `b` still ends where the file ends. I still have to check that no test indexes `b.v` by file position, since those positions move by 8.

No new test is needed, because the helpers are exercised by the existing assertions. What has to stay pinned is the exact comparison of all three fields in the recording test, and both bounds on `claimed` in the open-file test: at least two seconds of data, and no more than the bytes on disk after the header. I keep the name `claimed` there, because it says what the test is about better than a field name would.

@@ -57,11 +57,32 @@
     void u32(uint32_t x) { u16(uint16_t(x)), u16(uint16_t(x >> 16)); }
 };
 
+// The reverse of Bytes::u32; throws std::out_of_range past the end.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The header the host writes, from the bytes of the file. Its offsets are
+// fixed, which need not hold for a Riff with other chunks.
+struct WavHeader {
+    static constexpr size_t Size = 44;  // the sound data starts here
+
+    explicit WavHeader(const std::vector<uint8_t>& bytes)
+        : riff_size(u32_at(bytes, 4)), rate_hz(u32_at(bytes, 24)), data_bytes(u32_at(bytes, 40))
+    {
+    }
+
+    uint32_t riff_size;  // everything after the id and this field
+    uint32_t rate_hz;
+    uint32_t data_bytes;
+};
+
 // A RIFF file put together by hand, chunk by chunk.
 struct Riff {
+    // What the RIFF size counts: the form type, then the chunks.
     Bytes b;
-    // The RIFF size at bytes 4..7 stays zero until save fills it in.
-    Riff() { b.v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+    Riff() { b.v = {'W', 'A', 'V', 'E'}; }
 
     // A nonzero claimed is written in place of the real size, letting a test state a length the
     // data does not have; zero means the real size.
@@ -100,10 +121,11 @@
     }
     void save(const std::string& path)
     {
-        // The size counts everything after the id and size fields, so 8 is taken off.
-        uint32_t size = static_cast<uint32_t>(b.v.size() - 8);
-        for (int i = 0; i < 4; ++i) b.v[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.v.data()), b.v.size());
+        Bytes file;
+        file.v = {'R', 'I', 'F', 'F'};
+        file.u32(static_cast<uint32_t>(b.v.size()));
+        file.v.insert(file.v.end(), b.v.begin(), b.v.end());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.v.data()), file.v.size());
     }
 };
 
@@ -275,13 +297,11 @@
     }
     std::vector<uint8_t> bytes = bytes_of(path("out.wav"));
     // A 44-byte header and one second of 4-byte frames.
-    ASSERT_EQ(bytes.size(), 44u + 44100 * 4);
-    auto u32 = [&](size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40), 44100u * 4);
+    ASSERT_EQ(bytes.size(), WavHeader::Size + 44100 * 4);
+    const WavHeader header(bytes);
+    EXPECT_EQ(header.riff_size, bytes.size() - 8);
+    EXPECT_EQ(header.rate_hz, 44100u);
+    EXPECT_EQ(header.data_bytes, 44100u * 4);
     host::WavSound sound = host::read_wav(path("out.wav"));
     ASSERT_EQ(sound.frames(), 44100u);
     EXPECT_NEAR(sound.samples[0], 200, 1);
@@ -303,11 +323,11 @@
     const std::vector<float> tenth(4410 * 2, 0.5f);
     for (int k = 0; k < 25; ++k) writer.write(tenth.data(), tenth.size());
     const std::vector<uint8_t> bytes = bytes_of(path("open.wav"));
-    // Bytes 40..43 are the data chunk's size in the 44-byte header; while the writer is still open
-    // it must already cover 2 s and not claim more bytes than are on disk.
-    const uint32_t claimed = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
+    // While the writer is still open the header must already cover 2 s and not claim more bytes
+    // than are on disk.
+    const uint32_t claimed = WavHeader(bytes).data_bytes;
     EXPECT_GE(claimed, 44100u * 4 * 2) << "at least two seconds";
-    EXPECT_LE(claimed, bytes.size() - 44);
+    EXPECT_LE(claimed, bytes.size() - WavHeader::Size);
     EXPECT_GE(host::read_wav(path("open.wav")).frames(), 2u * 44100);
 }
 
